The record readers already accept selected_record_id for the selected entry, but DAT_HasItem, DAT_HasStorage, DAT_HasDelivery and DAT_MakeItem treat it as an ordinary id. A script that has an item selected must therefore fetch its id first. These four calls should accept selected_record_id as well: the list checks look for the selected entry's id, and DAT_MakeItem makes a fresh item of its record. Ordinary ids must behave as before.

selected_record_id is the smallest 32-bit integer and stands for the record of the selected entry. has_id does not know that meaning: it compares the number with entry.id for each entry of the list. DAT_MakeItem passes the number straight to info::find_unitinf. No real item probably carries that id, so the list check answers false, and DAT_MakeItem answers false after it has already dropped the selection.

For the list checks, I translate the id once at the start of has_id, and the rest of the function works on the result. I take the id stored in the selected entry and not the one in its record, because the comparison is on entry.id and an entry may have no record. With nothing selected the translation gives 0, which has_id already refuses, so that case needs no branch of its own. DAT_FindItem is no substitute, since it compares more than the id and clears the selection when it finds no match. A list check leaves a valid selection alone; only an index that has fallen past its list is cleared, as on any other use of the selection.

DAT_MakeItem needs a record and not an id, and record_of already resolves both forms. The order matters, though. The present lines set s.list to none before the lookup, so calling record_of in the same position would find no list entry and fail for everything selected from a list. I therefore look the record up first and drop the list selection afterwards. The drop still happens before the null test, so an unknown id leaves nothing selected, exactly as today. If the selection is a made item, the new item replaces it. That should be safe, because the record pointer should lead into the unit table and not into the item being replaced; this still has to be checked against find_unitinf.

Suppose a storage entry with id 0x02000010 is selected and the bag holds another entry of that id. DAT_HasItem(selected_record_id) searches today for -2147483648 and answers false; with the translation it searches for 0x02000010 and answers true. DAT_MakeItem(selected_record_id, 3, 0, 0x10) fails today and loses the selection. Afterwards it makes an identified item from the storage entry's record, with a stack of 3 if the record is stackable. The stack, level and flags still come from the arguments, so the result is a fresh item and not a copy of the selected one.

A test should cover the list checks with a list entry selected, with a made item selected and with nothing selected, and confirm that the selection survives a valid check. For DAT_MakeItem it should cover a selected list entry, a selected made item, and a selected entry without a record, which must answer false and leave nothing selected. It should also pin that an ordinary unknown id still clears the selection and that id 0 is still never reported as held.

@@ -208,14 +208,28 @@
     return true;
 }
 
+// The item id an argument names: the selected entry's for
+// selected_record_id, then 0 with nothing selected.
+std::int32_t item_id_of(std::int32_t id) {
+    if (id != selected_record_id) {
+        return id;
+    }
+    // The entry's own id is taken and not its record's, so an entry without a record can be looked
+    // for too.
+    const item_t* selected = selected_item();
+    return selected != nullptr ? selected->id : 0;
+}
+
 bool has_id(selected_list_t list, std::int32_t id) {
-    // Id 0 is never reported as held, even when an entry carries it.
-    if (id == 0) {
+    const std::int32_t wanted = item_id_of(id);
+    // Id 0 is never reported as held, even when an entry carries it. It also stands for
+    // selected_record_id with nothing selected.
+    if (wanted == 0) {
         return false;
     }
     const std::vector<item_t>& entries = section_of(list)->get().entries;
     return std::any_of(entries.begin(), entries.end(),
-                       [id](const item_t& entry) { return entry.id == id; });
+                       [wanted](const item_t& entry) { return entry.id == wanted; });
 }
 
 std::int32_t entry_count(selected_list_t list) {
@@ -352,11 +366,13 @@
 
 bool DAT_MakeItem(std::int32_t id, std::int32_t stack, std::int32_t level, std::uint32_t flags) {
     item_selection_t& s = item_selection();
-    // The list selection is dropped before the record is looked up, so an unknown id leaves
-    // nothing selected.
+    // The record is looked up while the earlier selection still stands, because selected_record_id
+    // names the record of that entry.
+    const info::unitinf_t* record = record_of(id);
+    // The list selection is dropped before the record is tested, so an unknown id leaves nothing
+    // selected.
     s.list = selected_list_t::none;
     s.index = 0;
-    const info::unitinf_t* record = info::find_unitinf(id);
     if (record == nullptr) {
         s.made.reset();
         return false;
